Loading a long Ogg Vorbis file decodes into a buffer that starts at 8 MiB at most, so decoded audio is copied repeatedly as the buffer grows. Ordinary long tracks should load without those copies, while a stream announcing a length out of proportion to its size must still not trigger a huge allocation.

The loader knows the full decoded size before it decodes anything, because `wanted` is `total * bytes_per_frame`. Even so, it reserves only `std::min(wanted, kInitialReserve)`, and `kInitialReserve` is `8 << 20`, or 8388608 bytes. That is under a minute of 16-bit stereo at 44100 Hz. Once a track passes that point, the `std::vector` has to move to larger storage and copy everything it holds, possibly several times, with the old and new blocks both alive during each copy. The cap exists for a good reason, which its comment gives: the announced length comes from the stream and cannot be trusted.

Raising `kInitialReserve` would only move the threshold, and it would let a tiny bogus stream claim more memory. Reserving `wanted` unconditionally would drop the protection altogether. The size of the encoded data is a better guide, since a real track decodes to a bounded multiple of it. I settle on 32 as that multiple: 16-bit stereo at 44100 Hz is about 1411 kbit/s, so 32 covers encodings down to roughly 44 kbit/s. The encoded size is `stream.Size() - source.base`, because the Ogg data starts at `base` and not necessarily at byte 0.

Take a four-minute stereo track at 44100 Hz in a 4000000-byte file. It has 10584000 frames, so `wanted` is 42336000. Today the reserve is 8388608 bytes and the buffer has to grow; with the new check, 42336000 / 32 is 1323000, which is below 4000000, so the whole buffer is reserved once. Now take a 100000-byte stream announcing 400000000 stereo frames. Its `wanted` is 1600000000, and a 32nd of that is 50000000, far above 100000, so the reserve stays at 8388608 as it is now.

Dividing `wanted` instead of multiplying the stream size avoids overflow if a stream reports an enormous size. The default `Size` returns 0, which fails the check for any large `wanted` and so falls back to the old reserve. Very quiet or very low-bitrate tracks may exceed the ratio; they still load, just with the growth they have today. The cost is that a file cut short may reserve more than it fills, but that stays within about 32 times its encoded size. Tests should pin down that the frames, length and rate are the same for a track above 8 MiB decoded, and that a small stream with an absurd length is still handled without a large allocation.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The decoder's buffer starts at most this big and grows with what is really decoded, so a
+// Decoded bytes per encoded byte up to which an announced length is believed, and the
+// decoder's buffer allocated whole. 16-bit stereo at 44100 Hz is about 1411 kbit/s, so this
+// covers such files down to roughly 44 kbit/s.
+constexpr int64_t kPlausibleExpansion = 32;
+// Beyond that the buffer starts at most this big and grows with what is really decoded, so a
 // stream announcing an absurd length cannot make us allocate it up front.
 constexpr int64_t kInitialReserve = 8 << 20;
 constexpr int kReadRequest = 16384;
@@ -90,7 +94,12 @@
         const int64_t wanted = total * bytes_per_frame;
 
         std::vector<uint8_t> bytes;
-        bytes.reserve(static_cast<size_t>(std::min(wanted, kInitialReserve)));
+        // One allocation for an ordinary file, however long: growing would copy all the
+        // frames decoded so far each time.
+        const int64_t encoded = stream.Size() - source.base;
+        const bool plausible = wanted / kPlausibleExpansion <= encoded;
+        const int64_t reserve = plausible ? wanted : std::min(wanted, kInitialReserve);
+        bytes.reserve(static_cast<size_t>(reserve));
         int64_t done = 0;
         while (done < wanted) {
             const int64_t request = std::min<int64_t>(kReadRequest, wanted - done);
